The MPRIS test player refuses introspection. A client that calls `Introspect` on it gets an `UnknownMethod` error, so it cannot learn from the bus which methods and properties the player offers, or that `OpenUri` is missing. Clients and bus tools commonly ask this question first, and the test player should be able to answer it. We want a plain `Introspect` call to return a description of the interfaces the player serves, with their methods, argument types and properties. `OpenUri` must stay absent from that description, and calling it must still fail as it does today.

The player is a `QDBusVirtualObject`, so Qt offers two hooks: `handleMessage()` for calls and `introspect()` for the description of the object. Today `introspect()` returns an empty string. Filling it in would not be enough, though, because `handleMessage()` also takes the `Introspect` call itself and refuses it.

The refusal comes from the final `else` branch, which builds an `UnknownMethod` error for any member that no earlier branch claims. `Introspect` is such a member, so a client that sends it on `org.freedesktop.DBus.Introspectable` gets the text `No such method “Introspect”`. Qt treats a message as dealt with once `handleMessage()` returns true, so its own introspection handler, the one that would consult `introspect()`, gets no chance to run.

The fix therefore has two halves. `handleMessage()` has to return false for an introspection call, which is how a virtual object passes a message back to Qt, and `introspect()` has to return real interface descriptions. I put the early return directly after the interface, member and arguments are read, before the reply is created, because this is the one method call for which the player must not send a reply of its own.

The other way would be to answer `Introspect` inside `handleMessage()` with a complete XML document. That would leave `introspect()` as an empty hook beside a second mechanism, and I would have to write the document type and the outer `node` element by hand. Qt already adds those around whatever `introspect()` returns, and it probably adds the standard `Properties` and `Introspectable` interfaces as well. Returning only the player's own three interfaces fits that contract and avoids describing the standard ones twice.

The condition on the early return needs care. Qt answers `Introspect` only when the call carries no arguments, and I expect a malformed call that is passed back to be swallowed without any reply, which would leave the caller waiting for a timeout. I therefore also require `arguments.isEmpty()`. An `Introspect` call with a stray string argument keeps going to the `else` branch and still gets its immediate `UnknownMethod` error.

The description must match what the player really does. The root interface `org.mpris.MediaPlayer2` gets `Quit` and the `HasTrackList` property. The player interface gets `Play`, `Pause`, `PlayPause`, `Stop`, `Seek` and `SetPosition`, with the argument types that MPRIS gives them: a 64-bit offset for `Seek`, and an object path plus a 64-bit position for `SetPosition`. The third interface, named by `kTest`, gets `Take` with one string. `OpenUri` stays out on purpose, since this player exists to represent players that lack it. A client that reads the description and a client that simply tries the call should reach the same conclusion.

The property types follow from the values in `properties()`. `Position` is a `qlonglong`, so its type is `x`; `Metadata` is a `QVariantMap`, so its type is `a{sv}`; and `Shuffle` is a boolean, so its type is `b`. `Shuffle`, `LoopStatus` and `Volume` are marked `readwrite`, because MPRIS lets a client set them and the player accepts such a `Set` even though it does not keep the value. The others are `read`. Since the description is a separate text, a short comment beside the map in `properties()` reminds the next person to keep the two in step.

One detail is easy to miss. By the D-Bus specification, an interface that says nothing about change signals is assumed to emit `PropertiesChanged`. This player works out its state at each question and does not announce that a song has ended. A client that trusted the default could cache `PlaybackStatus` as `Playing` indefinitely. I therefore annotate both interfaces that have properties with `EmitsChangedSignal` set to `false`, which tells clients to ask again.

Two calls show the difference. `Introspect` without arguments now yields the error `No such method “Introspect”`; afterwards `handleMessage()` returns false, and Qt sends a document that contains, for example, `<method name="Take">` with an argument of type `s`. `OpenUri` with a file URL yields `UnknownMethod` with `No such method “OpenUri”` both before and after, because its interface is not `kIntrospectable` and the early return does not touch it.

Existing users should notice nothing else. The play command test hands its file over through the script from `handOverScript()` and expects a started line and an ended line, and neither the script nor the `Take` call is affected. A client that introspects the player while connecting will now receive a description instead of an error. I expect that to be harmless, because the description offers no method that the player would then refuse. The interface names are filled in from constants, so the description uses the same `kPlayer` and `kTest` strings that the dispatch compares against.

A test for this should send `Introspect` to the player's path and check that the reply is a normal one, that it names the three interfaces and `Take`, and that the text `OpenUri` does not occur in it. A second check could send `Introspect` with one argument and expect `UnknownMethod`, which pins the guard on the arguments. It would also be worth reading each described property with `Get` and comparing its type with the described one, since a mismatch there is the most likely way for the description to go stale.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a media player on D-Bus without any sound: a Take call stores the file and
  * starts a clock, and the clock alone decides how long the song lasts. Bus calls arrive in
- * handleMessage(), which changes that state or answers from properties(). Whether a song is
- * playing is worked out anew at each question, so no timer or event is needed to end it.
+ * handleMessage(), which changes that state or answers from properties(). Introspection is
+ * left to Qt, which asks introspect() for the interfaces. Whether a song is playing is worked
+ * out anew at each question, so no timer or event is needed to end it.
  */
 #include "support/test_mpris_player.h"
 
@@ -17,6 +18,44 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kTest = QStringLiteral("org.sonarch.TestPlayer");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// The interfaces that handleMessage() serves, as introspection data; %1 is kRoot, %2 is kPlayer
+// and %3 is kTest. OpenUri is left out on purpose, because this player does not have it. The
+// annotations tell clients to ask again rather than wait for PropertiesChanged, which is never
+// sent: a client that relied on it would not learn that a song is over.
+const QString kInterfaces = QStringLiteral(R"(  <interface name="%1">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    <method name="Quit"/>
+    <property name="HasTrackList" type="b" access="read"/>
+  </interface>
+  <interface name="%2">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    <method name="Play"/>
+    <method name="Pause"/>
+    <method name="PlayPause"/>
+    <method name="Stop"/>
+    <method name="Seek">
+      <arg name="Offset" type="x" direction="in"/>
+    </method>
+    <method name="SetPosition">
+      <arg name="TrackId" type="o" direction="in"/>
+      <arg name="Position" type="x" direction="in"/>
+    </method>
+    <property name="PlaybackStatus" type="s" access="read"/>
+    <property name="Position" type="x" access="read"/>
+    <property name="Metadata" type="a{sv}" access="read"/>
+    <property name="Shuffle" type="b" access="readwrite"/>
+    <property name="LoopStatus" type="s" access="readwrite"/>
+    <property name="Volume" type="d" access="readwrite"/>
+  </interface>
+  <interface name="%3">
+    <method name="Take">
+      <arg name="file" type="s" direction="in"/>
+    </method>
+  </interface>
+)");
 
 }  // namespace
 
@@ -39,7 +78,11 @@
       .arg(m_service, kPath, kTest);
 }
 
-QString TestMprisPlayer::introspect(const QString&) const { return {}; }
+QString TestMprisPlayer::introspect(const QString&) const {
+  // Qt puts the document and its node element around this, so only the interfaces are given. The
+  // path does not matter, since the player is registered at kPath alone.
+  return kInterfaces.arg(kRoot, kPlayer, kTest);
+}
 
 bool TestMprisPlayer::playing() const {
   // With songMs 2000, a file taken is playing at 1999 ms and over at 2000 ms. Stop and Quit end it
@@ -55,6 +98,7 @@
                     QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/sonarch/track/1"))));
     metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(m_file).toString());
   }
+  // kInterfaces describes these names and types to clients, so a change here belongs there too.
   return {
       {QStringLiteral("PlaybackStatus"), playing() ? QStringLiteral("Playing") : QStringLiteral("Stopped")},
       {QStringLiteral("Position"), qlonglong(playing() ? m_clock.elapsed() * 1000 : 0)},
@@ -70,6 +114,10 @@
   const QString interface = message.interface();
   const QString member = message.member();
   const QList<QVariant> arguments = message.arguments();
+  // False hands the call back to Qt, which answers it with the help of introspect(). Qt only
+  // answers a call without arguments, so any other goes on to the error below.
+  if (interface == kIntrospectable && member == QLatin1String("Introspect") && arguments.isEmpty())
+    return false;
   // This empty reply stands for the calls that return nothing; the branches below replace it when
   // there is a value or an error to send.
   QDBusMessage reply = message.createReply();
@@ -101,7 +149,8 @@
   } else if (member == QLatin1String("Quit")) {
     m_stopped = true;
   } else {
-    // OpenUri ends up here, which tells a client that it must hand files over another way.
+    // OpenUri ends up here, which tells a client that it must hand files over another way. A
+    // client that introspects first learns the same, as kInterfaces does not list it.
     reply = message.createErrorReply(QDBusError::UnknownMethod,
                                      QStringLiteral("No such method \u201c%1\u201d").arg(member));
   }
